The first top-up gift panel has room for two goods and five other rewards. When a record holds more, the rest are left out without any sign, so the player never learns the whole gift. Let the rewards that do not fit take their turn in the same slots every few seconds, with their own counts, and let a click on a reward bring up the next ones at once. Also, when a record is delivered again with fewer goods or values, slots that no longer have a reward stay visible with an old count; they should disappear.

ShowRewards fills the slots by counting up from zero. The goods loop stops at kGiftShownGoods, which is 2, and the value loop stops at kGiftShownValues, which is 5. Whatever the lists hold beyond that has no slot, and the comment on the value limit says openly that such values are kept but not shown. The panel exists to tell the player what a first top-up brings, so leaving part of it out silently is a real gap.

The same function has a second weakness. It makes slots visible and sets their index, but it takes nothing away from a slot that has no reward any more. Only _InitText does that. If GetRecentReward runs twice without _InitText in between, and the second run gives a shorter list, the surplus slots stay visible with their old text. An item award whose store row arrives late probably causes exactly this, because it moves from the values to the goods on the second delivery.

A concrete case shows it. Suppose the first delivery gives two values with counts 3 and 5, so the first two value slots read x3 and x5. The second delivery leaves only the value with count 3. Today the loop touches the first slot and ends, and the second slot still stands there with x5 and index 1. With the new loop the second slot is visited as well, index 1 is not below the size 1, and the slot is blanked, hidden and set to -1.

For the rewards that do not fit, simply raising the limits is no answer. The goods begin at index 6 of an array of eight, so a third goods slot would lie outside the array, and the last two value slots are kept hidden on purpose. Lower goods slots do exist, but I do not know how the art places them relative to the two in use. Reusing the slots that already work, one page after another, needs no knowledge of the art.

The position of a page needs no new member. Each slot already stores the index it draws, so the first slot of a group can tell where the page starts. ShowRewards reads that index, fits it to the current list and lays out the group from there. An index of -1, which an emptied slot has, becomes 0, so a panel that has just been opened begins with the first rewards.

I want every page to be full when a group has more rewards than slots. The next page therefore starts one page length further on, but is pulled back so that it ends at the last reward. Once that last reward is on show, the next page is the first one again. Some rewards appear on two pages this way, but no slot has to vanish and come back while the pages turn. That matters because the turn happens during drawing, where I would rather change only indexes and texts.

Take seven values with counts 1 to 7. Today the slots read x1 to x5 for as long as the panel is open, and the last two are never seen. Under the new rule the first page starts at 0, and the next would start at 5 but is pulled back to 2, so the slots read x3 to x7. From 2 the page reaches the end of the list, so the following turn goes back to 0. With three goods the starts alternate between 0 and 1 in the same way.

The time has to come from somewhere. The header gives Update an inline body that only calls the base class, so this file cannot hook into it. displayCallback already uses Game::m_frameTime to turn the models, and the first slot of a group is always filled when the group has any reward. Counting the frame time when that one slot is drawn gives one count per frame for each group. A page stands for 4000 ms, which at 50 ms a frame means that the 80th draw of the first slot turns it.

The counters themselves live at file level, because the class cannot gain a member here. There is probably a single gift panel in the lobby, so sharing them is harmless; with two panels the worst outcome would be a page that turns early or only on a click. _InitText sets them back to zero, so an opening never inherits time from the one before it.

The place of the check in displayCallback is important. It comes after the test that returns for an index of -1 or one beyond the list. _InitText empties the slots but not the lists, so a check placed earlier could lay out an old record on a panel that waits for a new one. It also comes before the test for a model in the pool. If the time waited for the model, one that never loads would stop the goods from turning and hide the others for good.

Waiting up to four seconds is slow for somebody who wants to read the whole gift, so a click on a reward moves its group on at once and starts the time afresh. I test the position with IsCursorOnChr instead of comparing clips, since the touched clip may well be a child of the slot. That probably covers any click over a slot that reaches the panel, but it should be checked against the real movie. If a touch does not arrive there, the timed turn still shows everything.

The click is taken only when the group has more rewards than slots and the slot under the cursor is filled. In every other case onClicked still returns false for clips other than its two buttons. The close button is compared before this, and a click on m_btnAction goes past it, so neither changes its meaning. With two goods and five values or fewer, the time is held at zero and the panel looks as it does now.

A repeated delivery should not throw the player back to the first page, just as the shared rotation already keeps the models from jumping back. Because ShowRewards starts from the stored index and only limits it to the new list, the page survives when it still fits. Goods that come up on a later page take over the shared rotation through the same branch as before. A turn of the values also hands that rotation to the goods on show, which moves a model ahead by about one drawing step at most.

Tests should pin down the order of the starts for goods and for values, including a list that is exactly as long as the slots and never turns. They should check that the count texts follow the page, that a shorter second delivery hides the surplus slots, and that reopening begins at the first reward. One more case should call displayCallback after _InitText with long lists still stored and find every slot still empty. For clicks, a filled slot in an overfull group should return true and advance, and the same click with few rewards should return false.

@@ -3,8 +3,10 @@
  * Show(true) clears the slots and asks the web service for the record; SetRechargeInfo stores one,
  * and GetRecentReward must follow it to sort the awards and show them. Goods and values each have
  * a reward list and a preview list that match index by index, and a slot holds the index it draws,
- * so lists and slots have to change together. The status in the stored record decides how the
- * button looks and what a click does.
+ * so lists and slots have to change together. Rewards beyond the slots come up page by page: the
+ * first slot of a group tells where its page starts, and drawing that slot counts the time until
+ * the next page. A click on a reward turns the page at once. The status in the stored record
+ * decides how the button looks and what a click on it does.
  */
 #include "Game/menu/DlgRechargeGift.h"
 
@@ -29,6 +31,7 @@
 #include "fplayer/src/fplayer/character.h"
 #include "vkrn_client/ClientSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -42,12 +45,14 @@
 constexpr int kGiftMailSlot = 71;
 // Goods slots 7 and 8 show the goods; value slots 1 to 5 the values.
 constexpr int kGiftFirstGoodsSlot = 6;
-// Slots 6 and 7 in zero-based terms are the last two of the eight, so showing a third goods would
-// run past the end of the array.
+// Slots 6 and 7 in zero-based terms are the last two of the eight, so a third goods beside them
+// would run past the end of the array. It comes up on a later page instead.
 constexpr int kGiftShownGoods = 2;
-// The art has seven value slots, so the last two stay hidden; values past the fifth are kept in
-// the list but not shown.
+// The art has seven value slots, so the last two stay hidden; values past the fifth come up on
+// later pages.
 constexpr int kGiftShownValues = 5;
+// How long a page stands before its group turns to the next one, in milliseconds.
+constexpr int kGiftPageMs = 4000;
 // The speed is in radians per millisecond: about 0.349 a second, or 20 degrees, which makes a full
 // turn in 18 seconds.
 constexpr float kGiftTurnPerMs = 0.34906584f / 1000.0f;
@@ -70,6 +75,57 @@
     // Goods are told apart from values by the kind of model the shop put into the preview, not by
     // anything in the award itself.
     return preview.m_render.m_key.type >= 0 && preview.m_render.m_key.type <= 2;
+}
+
+// How long the page on show has stood, for each group. Goods and values turn apart from each
+// other, since one group may fit its slots while the other does not.
+struct GiftPageClock {
+    int goods = 0;
+    int values = 0;
+};
+GiftPageClock s_giftPages;
+
+// Where a page starts that wants to start at `wanted`: pulled back so that it ends with the last
+// reward at the latest, and 0 when all rewards fit or when an emptied slot gave -1.
+int GiftPageStart(int wanted, int count, int shown)
+{
+    return std::max(0, std::min(wanted, count - shown));
+}
+
+// The start of the page after the one at `start`. Every page is full, so the last one may repeat
+// rewards of the page before it; after it the first page follows.
+int GiftNextPage(int start, int count, int shown)
+{
+    if (start + shown >= count)
+        return 0;
+    return GiftPageStart(start + shown, count, shown);
+}
+
+// Counts one frame for a group and tells whether its page has stood long enough. A group that
+// fits its slots has a single page and never turns.
+bool GiftPageDue(int& stood, int count, int shown)
+{
+    if (count <= shown) {
+        stood = 0;
+        return false;
+    }
+    stood += static_cast<int>(Game::m_frameTime);
+    return stood >= kGiftPageMs;
+}
+
+// Moves a group on by its first slot. The other slots follow when ShowRewards lays them out.
+void GiftTurnPage(DlgRechargeGift::Slot& first, int& stood, int count, int shown)
+{
+    first.preview = GiftNextPage(first.preview, count, shown);
+    stood = 0;
+}
+
+void GiftEmptySlot(DlgRechargeGift::Slot& slot)
+{
+    SetClipVisible(slot.clip, false);
+    // Besides hiding the clip, the index is taken away, so that a draw call cannot pick a
+    // preview left from an earlier record.
+    slot.preview = -1;
 }
 
 } // namespace
@@ -138,15 +194,13 @@
     }
     for (Slot& slot : m_valueSlots) {
         SetText(slot.text, "");
-        SetClipVisible(slot.clip, false);
-        // Besides hiding the clip, the index is taken away, so that a draw call cannot pick a
-        // preview left from an earlier record.
-        slot.preview = -1;
-    }
-    for (Slot& slot : m_goodsSlots) {
-        SetClipVisible(slot.clip, false);
-        slot.preview = -1;
-    }
+        GiftEmptySlot(slot);
+    }
+    for (Slot& slot : m_goodsSlots)
+        GiftEmptySlot(slot);
+    // With the slots emptied both groups start again from their first page, which then stands for
+    // its full time.
+    s_giftPages = GiftPageClock();
     for (fplayer::character* plus : m_plus)
         SetClipVisible(plus, false);
     SetText(m_titleText, "");
@@ -182,8 +236,8 @@
 
 void DlgRechargeGift::SetRechargeInfo(const FirstRechargeInfo& info)
 {
-    // Just stores the record. The slots and the button do not change until GetRecentReward is
-    // called.
+    // Just stores the record. The lists, and with them the pages and the look of the button, stay
+    // those of the earlier record until GetRecentReward is called.
     m_info = info;
 }
 
@@ -227,7 +281,8 @@
 void DlgRechargeGift::GetRecentReward()
 {
     // The four lists are emptied together because they are read by shared indexes. Calling this
-    // again for the same record therefore rebuilds the lists instead of adding to them.
+    // again for the same record therefore rebuilds the lists instead of adding to them. The slots
+    // keep their indexes meanwhile, and ShowRewards fits the pages on show to the new lists.
     m_goods.clear();
     m_values.clear();
     m_goodsPreviews.clear();
@@ -261,24 +316,43 @@
 
 void DlgRechargeGift::ShowRewards()
 {
+    const int goods = static_cast<int>(m_goods.size());
+    const int values = static_cast<int>(m_values.size());
+    // The first slot of each group tells which page is on show. A record delivered again keeps
+    // that page as far as the new lists reach, and an emptied slot gives the first page.
+    const int firstGoods = GiftPageStart(m_goodsSlots[kGiftFirstGoodsSlot].preview, goods, kGiftShownGoods);
+    const int firstValue = GiftPageStart(m_valueSlots[0].preview, values, kGiftShownValues);
     // A rotation of zero means that no model has turned yet, and the previews keep their own
-    // angle. Otherwise the rebuilt previews take over the shared one, so the models do not jump
-    // back when a record is delivered again.
+    // angle. Otherwise the previews coming on show take over the shared one, so the models do not
+    // jump back when a record is delivered again or a page turns.
     const bool turned = m_rotation.X != 0 || m_rotation.Y != 0 || m_rotation.Z != 0;
-    for (int k = 0; k < kGiftShownGoods && k < static_cast<int>(m_goods.size()); ++k) {
+    for (int k = 0; k < kGiftShownGoods; ++k) {
         Slot& slot = m_goodsSlots[kGiftFirstGoodsSlot + k];
-        SetClipVisible(slot.clip, true);
-        slot.preview = k;
+        const int index = firstGoods + k;
         // Goods show no count, and that includes a cash reward moved in among them.
         SetText(slot.text, "");
+        // A slot without a reward is emptied here too, since an earlier and longer list may have
+        // filled it.
+        if (index >= goods) {
+            GiftEmptySlot(slot);
+            continue;
+        }
+        SetClipVisible(slot.clip, true);
+        slot.preview = index;
         if (turned)
-            m_goodsPreviews[k].m_render.m_rotation = m_rotation;
-    }
-    for (int j = 0; j < kGiftShownValues && j < static_cast<int>(m_values.size()); ++j) {
+            m_goodsPreviews[index].m_render.m_rotation = m_rotation;
+    }
+    for (int j = 0; j < kGiftShownValues; ++j) {
         Slot& slot = m_valueSlots[j];
+        const int index = firstValue + j;
+        if (index >= values) {
+            SetText(slot.text, "");
+            GiftEmptySlot(slot);
+            continue;
+        }
         SetClipVisible(slot.clip, true);
-        slot.preview = j;
-        SetText(slot.text, FillText("x%d", {m_values[j].count}).c_str());
+        slot.preview = index;
+        SetText(slot.text, FillText("x%d", {m_values[index].count}).c_str());
     }
 }
 
@@ -328,6 +402,17 @@
         // from the slots and may have become shorter.
         if (slot.preview < 0 || slot.preview >= static_cast<int>(m_goodsPreviews.size()))
             return;
+        // The first goods slot is filled whenever there are goods, so its draw counts the time for
+        // the group, once a frame. This stands after the check above, so that slots emptied for a
+        // new record are not filled again from the old lists, and before the wait for the model
+        // below, so that a model that does not load cannot hold back the goods after it.
+        if (id == kGiftFirstGoodsSlot) {
+            const int goods = static_cast<int>(m_goods.size());
+            if (GiftPageDue(s_giftPages.goods, goods, kGiftShownGoods)) {
+                GiftTurnPage(slot, s_giftPages.goods, goods, kGiftShownGoods);
+                ShowRewards();
+            }
+        }
         ModelInfo& preview = m_goodsPreviews[slot.preview];
         DlgChestShop::RenderModel(preview, x, y, w, h, colour, slot.drawClip, 0.8f, 0.5f, nullptr, false, 1.0f, true);
         ModelPool* pool = ModelPool::s_instance.get();
@@ -355,6 +440,14 @@
     Slot& slot = m_valueSlots[j];
     if (slot.preview < 0 || slot.preview >= static_cast<int>(m_valuePreviews.size()))
         return;
+    // As with the goods, the draw of the first slot counts the time for all the values.
+    if (j == 0) {
+        const int values = static_cast<int>(m_values.size());
+        if (GiftPageDue(s_giftPages.values, values, kGiftShownValues)) {
+            GiftTurnPage(slot, s_giftPages.values, values, kGiftShownValues);
+            ShowRewards();
+        }
+    }
     DlgChestShop::RenderModel(m_valuePreviews[slot.preview], x, y, w, h, colour, slot.drawClip, 1.0f, 1.0f, nullptr,
                               false, 1.0f, true);
 }
@@ -385,7 +478,7 @@
     return true;
 }
 
-bool DlgRechargeGift::onClicked(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
+bool DlgRechargeGift::onClicked(char*, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
     if (InputClosed() || !ch)
         return false;
@@ -393,8 +486,28 @@
         Show(false);
         return true;
     }
-    if (ch != m_btnAction)
+    if (ch != m_btnAction) {
+        // A click on a reward brings up the next page of its group without the wait. The place of
+        // the cursor decides, since the touched clip may be a child of the slot. A group that fits
+        // its slots has no other page, and the click is left to others.
+        const auto hit = [&](const Slot& slot) {
+            return slot.preview >= 0 && IsCursorOnChr(slot.clip, controller, cursor);
+        };
+        const int goods = static_cast<int>(m_goods.size());
+        Slot* firstGoods = m_goodsSlots + kGiftFirstGoodsSlot;
+        if (goods > kGiftShownGoods && std::any_of(firstGoods, firstGoods + kGiftShownGoods, hit)) {
+            GiftTurnPage(*firstGoods, s_giftPages.goods, goods, kGiftShownGoods);
+            ShowRewards();
+            return true;
+        }
+        const int values = static_cast<int>(m_values.size());
+        if (values > kGiftShownValues && std::any_of(m_valueSlots, m_valueSlots + kGiftShownValues, hit)) {
+            GiftTurnPage(m_valueSlots[0], s_giftPages.values, values, kGiftShownValues);
+            ShowRewards();
+            return true;
+        }
         return false;
+    }
     if (m_info.status == 0) {
         // The panel passes itself to GoToRecharge and does not hide itself here.
         if (Game::IsHaveInstance())
